fit_text does not handle two kinds of font that a label may be given. A font sized in points is first tried at a pixel size taken from its line height, so the label can come back in larger text than was asked for. A font below the smallest legible pixel size is never measured, and is reported as not fitting even in ample room. Please support both: such a label should keep its own font wherever the text fits, unwrapped or wrapped, and take only smaller sizes otherwise. A tiny font that overflows should come back wrapped. Results for larger pixel-sized fonts should stay unchanged.

The documented contract of fit_text is to fit the text first in the given font, then wrapped, then in smaller sizes. The present code honours that only for fonts whose pixelSize is set and is at least kSmallestTextPixels, which is 7. It never measures the font as given. Instead it derives an integer called largest, calls setPixelSize with it, and measures the result. For a font set to 12 pixels the two are equivalent, because the first candidate is 12 pixels again.

For a font set in points, pixelSize returns -1, so largest becomes QFontMetrics(font).height(). That is the line height, ascent plus descent, which is normally larger than the pixel size of the font. Take a 9 point font on a 96 dpi screen: it is drawn at 12 pixels, and its line height might be 15. The loop then starts at 15 pixels, and a short label in a roomy panel is returned at 15 pixels, visibly larger than requested. A label that would fit unwrapped at its real size can also end up wrapped, because the oversized candidate is tried with wrap before the loop gets down to 12.

The second gap is at the small end. With a 6 pixel font, largest is 6, the condition px >= kSmallestTextPixels is false at once, and the loop body never runs. Even the text "OK" in a room of 200 by 40 pixels comes back with fits false and the whole room as its rect. The limit is there to stop the function from shrinking text too far, but here it rejects a size that the caller chose, without measuring it.

Both gaps close if the given font is the first candidate, untouched, and the loop only handles the sizes below it. The unwrapped and wrapped attempts are then needed in two spots, so I move that inner pair into a file-local helper, try_font, which measures with fit.font and fills in wrap and rect on success. The order inside it stays as it is, so wrapping is still preferred to shrinking.

The loop still needs a pixel size to count down from. For a font set in points I take QFontInfo(font).pixelSize(), the size the font is actually drawn at, and start one pixel below it. Simply swapping the line height for this value in the present loop would correct the starting size, but it would still convert a point font to pixels when no shrinking is needed, and it would leave the 6 pixel case unmeasured. For fonts that do set a pixel size I keep font.pixelSize(), since QFontInfo describes the matched font and could differ from the requested number.

With the new code, the 9 point label that fits comes back still set to 9 points. If it overflows both ways, the next candidates are 11 pixels, then 10, and so on down to 7. The 6 pixel "OK" now fits on the first attempt, with fits true and a rect that is the larger of place and the measured text in each dimension. A 12 pixel font goes through 12, 11 and on to 7 exactly as before, so the panel code, which passes the result of resource_font, sees no difference if that font is set in pixels of at least 7, as is probably the case.

The failure result changes slightly for tiny fonts. When 6 pixel text overflows even wrapped, the font stays at 6 pixels but wrap is now true, because the wrapped attempt was the last one made. That matches what larger fonts already return on failure, and wrapped text is probably the better thing to show in a room that is too small. The comment about the loop never running has to say this instead.

A test should pin that a point-sized font which fits keeps its pointSize, that one which overflows never gets a pixel size above its drawn size, and that a 6 pixel font reports fits true in ample room and wrap true with fits false in a tiny one. A 12 pixel case that must shrink guards the unchanged path. These tests should compare against QFontInfo and text_size rather than fixed numbers, since metrics vary with the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Works out how much screen room a text label may take, then picks the font size and wrapping that
- * fit it there. text_room bounds the room; fit_text measures candidates with text_size, always
- * keeping the label's placed top-left corner and never going below its placed size.
+ * fit it there. text_room bounds the room; fit_text measures candidates with text_size, the font
+ * as given first and then smaller pixel sizes, always keeping the label's placed top-left corner
+ * and never going below its placed size.
  */
 #include "platform/rte/qt/text_fit.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -47,6 +49,26 @@
     return room;
 }
 
+namespace {
+
+// Tries text in fit.font and sets wrap and rect to the first layout that room holds. The unwrapped
+// text is tried before the wrapped one, so wrapping is preferred to shrinking. When neither fits,
+// wrap is left on and rect untouched.
+bool try_font(TextFit& fit, const QString& text, const QRect& place, const QRect& room) {
+    for (const bool wrap : {false, true}) {
+        fit.wrap = wrap;
+        const QSize need = text_size(text, fit.font, wrap, room.width());
+        if (need.width() <= room.width() && need.height() <= room.height()) {
+            fit.rect = QRect(place.topLeft(), QSize(std::max(place.width(), need.width()),
+                                                    std::max(place.height(), need.height())));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QSize text_size(const QString& text, const QFont& font, bool wrap, int width) {
     const QFontMetrics fm(font);
     const int flags = Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
@@ -58,25 +80,19 @@
 TextFit fit_text(const QString& text, const QFont& font, const QRect& place, const QRect& room) {
     TextFit fit;
     fit.font = font;
-    // A font set in points reports pixelSize -1, so its line height serves as the starting size.
-    const int largest = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
-    QSize need;
-    for (int px = largest; px >= kSmallestTextPixels; --px) {
+    // The given font goes first and untouched, so a size set in points, or one already below
+    // kSmallestTextPixels, is returned as asked for whenever it fits.
+    if (try_font(fit, text, place, room))
+        return fit;
+    // A font set in points reports pixelSize -1; QFontInfo gives the pixel size it is drawn at.
+    const int given = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    for (int px = given - 1; px >= kSmallestTextPixels; --px) {
         fit.font.setPixelSize(px);
-        // At each size the unwrapped text is tried before the wrapped one, so wrapping is
-        // preferred to shrinking.
-        for (const bool wrap : {false, true}) {
-            fit.wrap = wrap;
-            need = text_size(text, fit.font, wrap, room.width());
-            if (need.width() <= room.width() && need.height() <= room.height()) {
-                fit.rect = QRect(place.topLeft(), QSize(std::max(place.width(), need.width()),
-                                                        std::max(place.height(), need.height())));
-                return fit;
-            }
-        }
+        if (try_font(fit, text, place, room))
+            return fit;
     }
-    // When nothing fits, the font stays at the last size tried with wrap on. If largest is already
-    // below kSmallestTextPixels the loop never runs, and font and wrap stay as given.
+    // When nothing fits, the font stays at the last size tried with wrap on. If given is not above
+    // kSmallestTextPixels the loop never runs, and the last size tried is that of the given font.
     fit.fits = false;
     fit.rect = room;
     return fit;
